TDirectoryListBox::BuildList does too much in one body. It works out the levels, reads the directory's subfolders from disk, and fills the list, so the rules for which subfolders appear are hard to find. The comment on listing errors is also wrong when an error comes partway through. In addition, BuildList, GetItemPath and DrawItem each convert the number of levels in their own way. Please make the subfolder listing stand on its own with a correct comment, and have the level count expressed in one way. Items, order, selection, paths and indentation must stay as they are.

BuildList currently mixes two kinds of work. It computes the levels and their names, and then it opens a directory_iterator on FDirectory, filters the entries, sorts the result and appends it to Names. The second half needs nothing from the first except the folder to read, yet the reader has to go through both halves to find out which subfolders end up in the list.

The second awkward point is the boundary between levels and subfolders. Items with an index below FLevels.size() are levels, and the rest are subfolders. BuildList writes this count as static_cast<int>(FLevels.size()) to select the last level, and DrawItem writes the same cast to cap the indentation. GetItemPath instead converts Index to size_t and compares it with the unsigned size. It is the same question asked in two forms, so I have to check the signedness each time I read one of them.

I move the scan into a function in the unnamed namespace, VisibleSubfolders, which takes a folder and returns the sorted names. A private member function would also work, but it would need a declaration in the class, and the scan uses no member apart from the folder path. A free function shows that directly. The fs alias moves to the unnamed namespace too, because both the scan and the loop over the path parts in BuildList need it.

For the count I add CountOf, which returns the size of a string vector as an int. The item indexes in this class are int, so that is the natural type for the comparison. I considered a local variable in each of the three functions, but that would repeat the cast three times and keep the duplication I want to remove. The subscript in GetItemPath keeps its own conversion to size_t, since that one concerns vector indexing and not the boundary.

Changing the comparison in GetItemPath to int is safe only because of the guard in front of it. An Index of -1 returns an empty AnsiString before the comparison is reached, both now and afterwards. Without that guard the two forms would differ: -1 converted to size_t is a huge value and fails the test, whereas -1 as an int passes it and would then index the vector out of range. The guard therefore has to stay first, and I leave it untouched.

The comment inside the scan needs correcting as it moves. It says that a listing error ends the scan, leaving only the levels. That holds when the folder cannot be opened, because the loop is then never entered. If It.increment reports an error after some entries have been read, however, the loop stops and the names already in Children are still sorted and inserted. I keep that behaviour and make the comment say that the names found so far remain.

Take FDirectory as "/home/user" under a drive whose folder is "/", so that FLevels holds "/", "/home" and "/home/user". Suppose the folder contains the subfolders "Music", "docs" and ".cache" and a plain file "notes.txt". The present scan drops ".cache" for its leading dot and "notes.txt" because it is not a directory, and AnsiCompareText puts "docs" before "Music". VisibleSubfolders uses the same conditions and the same comparison, so it returns "docs" and "Music", and these follow the three level names as items 3 and 4.

With those values the three uses of the count also agree before and after. SetItemIndex receives 3 - 1, which is 2, the item for "/home/user". GetItemPath(2) returns FLevels[2], and GetItemPath(3) goes on to ResolveFolder with FDirectory and "docs". In DrawItem, item 4 gives std::min(4, 3), so Level is 3 and the text starts at Rect.Left + 2 + 24, the same position as item 3.

The order of the steps in BuildList does not change either. The levels are complete before the folder is read, the subfolder names are appended after the level names, Assign replaces the items in a single call, and the selection is set last. TYDirectoryListBox derives from this class and reaches it through calls such as SetDrive and SetDirectory, whose signatures I do not touch, so it needs no adjustment.

A test should pin down the item list for a folder that holds a dot folder, a plain file and two subfolders whose names differ in the case of their first letter, as in the example. It should also check that the last level is selected, that GetItemPath gives the right folder on both sides of the boundary, and that -1 and the item count both give an empty string. It should not fix an order between two names that differ only in case, because AnsiCompareText treats them as equal and std::sort promises no order for equal elements.

@@ -19,8 +19,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Pixels each level is indented by.
 constexpr int LevelIndent = 8;
+
+// The number of strings as an int, the type that item indexes have.
+int CountOf(const std::vector<AnsiString>& List)
+{
+    return static_cast<int>(List.size());
+}
+
+// The names of the subfolders of Folder that the list shows, sorted without regard to case. Names
+// that begin with a dot are skipped, and an entry whose type cannot be read counts as not a folder.
+// A listing error ends the scan; the names found until then are kept.
+std::vector<AnsiString> VisibleSubfolders(const AnsiString& Folder)
+{
+    std::vector<AnsiString> Names;
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const AnsiString Name = It->path().filename().string();
+        std::error_code TypeError;
+        if (!Name.empty() && Name[0] != '.' && It->is_directory(TypeError))
+            Names.push_back(Name);
+    }
+    std::sort(Names.begin(), Names.end(),
+              [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
+    return Names;
+}
 
 } // namespace
 
@@ -91,7 +117,6 @@
 
 void TDirectoryListBox::BuildList()
 {
-    namespace fs = std::filesystem;
     // The levels: from the folder of the directory's drive (or the root)
     // down to the directory itself.
     const char Letter = Drive();
@@ -108,28 +133,19 @@
         FLevels.push_back(ResolveFolder(FLevels.back(), Part.string()));
         Names.push_back(Part.string());
     }
-    std::vector<AnsiString> Children;
-    std::error_code Error;
-    for (fs::directory_iterator It(FDirectory, Error), End; !Error && It != End; It.increment(Error)) {
-        const AnsiString Name = It->path().filename().string();
-        std::error_code TypeError;
-        // Names that begin with a dot are skipped. An entry whose type cannot be read counts as
-        // not a folder, and a listing error ends the scan, leaving only the levels.
-        if (!Name.empty() && Name[0] != '.' && It->is_directory(TypeError))
-            Children.push_back(Name);
-    }
-    std::sort(Children.begin(), Children.end(),
-              [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
-    Names.insert(Names.end(), Children.begin(), Children.end());
+    // The subfolders follow the levels.
+    const std::vector<AnsiString> Subfolders = VisibleSubfolders(FDirectory);
+    Names.insert(Names.end(), Subfolders.begin(), Subfolders.end());
     Items()->Assign(Names);
-    SetItemIndex(static_cast<int>(FLevels.size()) - 1);
+    // The last level is the directory itself.
+    SetItemIndex(CountOf(FLevels) - 1);
 }
 
 AnsiString TDirectoryListBox::GetItemPath(int Index) const
 {
     if (Index < 0 || Index >= Items()->Count())
         return AnsiString();
-    if (static_cast<size_t>(Index) < FLevels.size())
+    if (Index < CountOf(FLevels))
         return FLevels[static_cast<size_t>(Index)];
     return ResolveFolder(FDirectory, Items()->Strings(Index));
 }
@@ -142,7 +158,7 @@
     }
     // Subfolders are drawn one step deeper than the directory. With three levels, items 0, 1 and 2
     // indent by 0, 8 and 16 pixels plus 2, and every subfolder indents by 24.
-    const int Level = std::min(Index, static_cast<int>(FLevels.size()));
+    const int Level = std::min(Index, CountOf(FLevels));
     Canvas()->FillRect(Rect);
     const AnsiString Text = Items()->Strings(Index);
     Canvas()->TextOut(Rect.Left + 2 + Level * LevelIndent, Rect.Top + (Rect.Height() - Canvas()->TextHeight(Text)) / 2,
